When OpenSSL refuses MD5, as a FIPS-only configuration does, the OpenSSL benchmarks carry on and report a throughput although nothing was hashed. Those benchmarks should instead report an error and give no figure, because a meaningless baseline makes the comparison with our own MD5 misleading.

OpenSslMd5Update calls EVP_DigestInit_ex and drops its return value, then goes straight into the timed loop. When the library will not provide MD5, that call returns 0 and the context has no digest. Each EVP_DigestUpdate then fails as well, and its result is also ignored, so the loop times a failing call. The bytes are probably still credited per iteration after the loop, which would turn the failure into a plausible or even flattering rate. OpenSsl also goes from EVP_MD_CTX_new into its timed loop without checking that MD5 is available.

I want the check made once, before timing starts, because a refusal comes from the library's configuration and does not depend on the data. Testing every return value inside the loops would also work, but it would add checks to the code being measured and report the problem later than necessary. Both functions need the same steps, so a small helper, StartOpenSslMd5, creates the context and initialises it. If that fails, it frees the context, calls SkipWithError and returns null. The caller then returns before its loop, which the benchmark library allows once the state is marked as failed.

Take a configuration where EVP_DigestInit_ex returns 0. At present OpenSslMd5Update still enters its loop and hands kBlock bytes per iteration to a context that cannot hash them. With the check it stops with the error "OpenSSL does not provide MD5" and runs no iteration. Where the call returns 1, the helper hands back an initialised context and the timed loop runs as it does now.

In OpenSsl the context now arrives already initialised. Its loop probably initialises the context again for each stream, which is allowed on a context in that state, so the extra initialisation stays outside the timing. A check by hand should run the program once with MD5 available and once with a provider setup that refuses it, and confirm that only the OpenSSL entries turn into errors in the second run.

@@ -50,12 +50,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
+// A context initialised for MD5, which the caller frees. Where OpenSSL refuses MD5, as a FIPS-only
+// configuration does, the benchmark is marked as failed and the result is null; the caller then
+// returns before its timed loop, so no throughput is reported for hashing that never happened.
+EVP_MD_CTX* StartOpenSslMd5(benchmark::State& state) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1) return context;
+    EVP_MD_CTX_free(context);
+    state.SkipWithError("OpenSSL does not provide MD5");
+    return nullptr;
+}
+
 // The EVP context is opaque, so ClobberMemory stands in for DoNotOptimize to keep each update from
 // being elided. Allocation and finalisation sit outside the timed loop.
 void OpenSslMd5Update(benchmark::State& state) {
     const auto data = Bytes(kBlock, 1);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    EVP_MD_CTX* context = StartOpenSslMd5(state);
+    if (context == nullptr) return;
     for (auto _ : state) {
         EVP_DigestUpdate(context, data.data(), kBlock);
         benchmark::ClobberMemory();
@@ -122,7 +133,8 @@
 // hashing is timed, not allocation.
 void OpenSsl(benchmark::State& state) {
     const auto streams = Streams(state);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_MD_CTX* context = StartOpenSslMd5(state);
+    if (context == nullptr) return;
     unsigned char digest[16];
     for (auto _ : state) {
         for (const auto& stream : streams) {
